The code behind OK in the record dialog says several things more than once. The program-wide values that a press puts back when it stores nothing are spelled out separately for declaring, keeping and restoring them, so a value missed in one place compiles and then goes wrong silently. The test of whether a step serves the current window code is written twice, in opposite forms, and every failure path repeats the same undoing. State each of these once, so that the next value or rule needs a change in one place. What a press stores, restores, shows and returns must stay as it is.

PressSnapshot exists so that a press which stores nothing leaves the dialog and the program's working state as it found them. For the working state it handles nineteen members of AppState, from windowCode to menuReqModified. Each of them appears three times: as a private member with a type and a default, as an assignment in the constructor, and as the reverse assignment in restore(). Nothing ties the three together except the care of whoever touches them next.

The compiler does not help when one of the three is forgotten. If a new member is declared and kept but not written back, the press quietly leaks its value into the next one. If it is declared and written back but never kept, restore() writes the default. That is worse, because the default need not be the value AppState starts with: m_selectedId defaults to 0, while AppState starts selectedId at -1. The types are repeated by hand too, so a long long id kept in an int would be narrowed without an error.

The present lists agree with each other, so I am not fixing a wrong result here. The aim is to make a disagreement impossible to write. That means naming the members once and letting both directions, and the storage as well, follow from that one list.

Copying the whole AppState would be the shortest idea, but it does not work. It owns the open database through a unique_ptr, so it cannot be copied, and putting everything back would also reset members that the snapshot does not cover today. Grouping the nineteen members into a struct inside AppState would be clean, but it would change a header that windows all over the program use. The list therefore belongs next to PressSnapshot.

The standard library already has the right tool. A function pressValues(AppState&) returns std::tie over the nineteen members, which is a tuple of references. Reading through it gives the values to keep, and assigning to it writes them back. The constructor and restore() can then use the same expression, and there is no second list to fall out of step with the first.

The snapshot must hold values, not references, or it would follow the very changes it is meant to undo. This is the one trap in the approach: a member declared as decltype(pressValues(appState())) would compile as a reference tuple and restore nothing. I add a small template, copyOf, which takes std::tuple<T&...> and returns std::tuple<T...>. The member m_values takes its type from that call, so each element has the type of its AppState member. The appState() inside decltype is not evaluated.

Take a press that starts with presetId1 at 7 and selectedId at -1, where a step sets them to 12 and 40 and a later step refuses. Today the constructor keeps 7 and -1 in m_presetId1 and m_selectedId, and restore() assigns them back. With the tuple, m_values holds 7 and -1 as its own long long elements, the later writes of 12 and 40 do not reach them, and assigning m_values to pressValues(appState()) gives 7 and -1 again.

Order matters little here, but I keep it anyway. restore() still puts the working state back first and the dialog's state, modified mark and caption after it. In the constructor, m_values is declared after m_caption and initialised last, which matches the initialiser order and avoids a reorder warning. All nineteen members are plain numbers and flags, so a tuple assignment copies them exactly as the separate assignments do.

The second repetition is in RunSaveSequence. The phase loop skips a step when its phase differs, or when its kinds are not empty and do not contain ctx.kind. The Close loop runs a step when its phase is SavePhase::Close and its kinds are empty or contain ctx.kind. These are the same rule, once negated and once not, and a reader has to apply De Morgan to see it. A change to how steps are matched would need two edits in mirrored form.

I put the positive form into runsStep, beside runsPhase and with the same leading ctx parameter. For a Close step whose kinds are {6, 8}, a press with ctx.kind 8 finds its code and runs the step, while ctx.kind 12 does not. A step with empty kinds runs for either. In the phase loop the negation of runsStep gives the same skip as the present condition, so the same steps run in the same table order.

I considered folding Close into the main phase loop, since the runner would then have a single loop over steps. I leave it alone. The Close loop ignores what a step returns, whereas the phase loop turns Refused and CloseUnsaved into PressFailed. Merging them would make a Close step able to end the press, and that is a change of behaviour, not a simplification.

The third repetition is in the four handlers of the runner. Each one starts with abandon(ctx, *database) followed by before.restore(), and only then tells the user or returns its outcome. The order is important: the undoing comes before any message box that a handler itself shows, so nothing stays half done while that box is open. A lambda undoPress next to the snapshot holds the pair, and each handler calls it first. The messages, the returned outcomes and the order of the handlers are untouched, including ConversionError ahead of its base DbError.

A guard object that undoes the press in its destructor would save even the four calls. However, it would have to be told about success after commitTrans, and its moment of running would be less obvious. With handlers that show a message after the undoing, an explicit call reads better. It also keeps an exception of some other type behaving as it does now, passing through without this undoing.

The only new header is <tuple>, and the language features involved are ordinary C++17. Nothing outside changes: RunSaveSequence, saveSteps and SaveContext keep their signatures. Existing tests that press OK should pass unchanged. The case most worth pinning is a refused press that starts with distinct non-default values in the restored members, including selectedId, and finds them all intact afterwards. A second useful case checks that a step with a list of kinds is skipped for a code outside it.

@@ -18,6 +18,7 @@
 #include "records/saving/SaveSteps.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -261,58 +262,37 @@
     Messages::warning(QStringLiteral("Запись не сохранена: ") + error.message() + QLatin1Char('.'));
 }
 
+// The program-wide values a press may change, as references: the one list by which PressSnapshot both
+// keeps them and puts them back.
+auto pressValues(AppState& s)
+{
+    return std::tie(s.windowCode, s.currentRecordId, s.copyRecord, s.parentRecordId, s.dialogResult, s.selectedId,
+                    s.presetId1, s.presetId2, s.presetId3, s.dialogCategoryId, s.typeMenuStatus,
+                    s.documentTypeMenuId, s.savedTypeMenuId, s.typeMenuAddedFromList, s.listRowToSelect,
+                    s.changedCardId, s.skipListRefresh, s.cardChanged, s.menuReqModified);
+}
+
+// The values the references stand for, kept apart from what they refer to.
+template <class... T>
+std::tuple<T...> copyOf(const std::tuple<T&...>& references)
+{
+    return references;
+}
+
 // What a press may change besides the file: the opening values and presets it hands on, the answers of
 // the windows a step asks, and the dialog's own marks. A press that stores nothing puts them back, so
 // the next press finds the dialog exactly as this one did (a new record stays new).
 class PressSnapshot {
 public:
     explicit PressSnapshot(RecordDialog& dialog)
-        : m_dialog(dialog), m_dialogState(dialog.state()), m_modified(dialog.recordModified()), m_caption(dialog.caption())
+        : m_dialog(dialog), m_dialogState(dialog.state()), m_modified(dialog.recordModified()), m_caption(dialog.caption()),
+          m_values(copyOf(pressValues(appState())))
     {
-        const AppState& s = appState();
-        m_windowCode = s.windowCode;
-        m_currentRecordId = s.currentRecordId;
-        m_copyRecord = s.copyRecord;
-        m_parentRecordId = s.parentRecordId;
-        m_dialogResult = s.dialogResult;
-        m_selectedId = s.selectedId;
-        m_presetId1 = s.presetId1;
-        m_presetId2 = s.presetId2;
-        m_presetId3 = s.presetId3;
-        m_dialogCategoryId = s.dialogCategoryId;
-        m_typeMenuStatus = s.typeMenuStatus;
-        m_documentTypeMenuId = s.documentTypeMenuId;
-        m_savedTypeMenuId = s.savedTypeMenuId;
-        m_typeMenuAddedFromList = s.typeMenuAddedFromList;
-        m_listRowToSelect = s.listRowToSelect;
-        m_changedCardId = s.changedCardId;
-        m_skipListRefresh = s.skipListRefresh;
-        m_cardChanged = s.cardChanged;
-        m_menuReqModified = s.menuReqModified;
     }
 
     void restore() const
     {
-        AppState& s = appState();
-        s.windowCode = m_windowCode;
-        s.currentRecordId = m_currentRecordId;
-        s.copyRecord = m_copyRecord;
-        s.parentRecordId = m_parentRecordId;
-        s.dialogResult = m_dialogResult;
-        s.selectedId = m_selectedId;
-        s.presetId1 = m_presetId1;
-        s.presetId2 = m_presetId2;
-        s.presetId3 = m_presetId3;
-        s.dialogCategoryId = m_dialogCategoryId;
-        s.typeMenuStatus = m_typeMenuStatus;
-        s.documentTypeMenuId = m_documentTypeMenuId;
-        s.savedTypeMenuId = m_savedTypeMenuId;
-        s.typeMenuAddedFromList = m_typeMenuAddedFromList;
-        s.listRowToSelect = m_listRowToSelect;
-        s.changedCardId = m_changedCardId;
-        s.skipListRefresh = m_skipListRefresh;
-        s.cardChanged = m_cardChanged;
-        s.menuReqModified = m_menuReqModified;
+        pressValues(appState()) = m_values;
         m_dialog.state() = m_dialogState;
         m_dialog.setRecordModified(m_modified);
         m_dialog.setCaption(m_caption);
@@ -323,24 +303,15 @@
     RecordDialogState m_dialogState;
     bool m_modified;
     QString m_caption;
-    int m_windowCode = 0;
-    long long m_currentRecordId = 0;
-    bool m_copyRecord = false;
-    long long m_parentRecordId = 0;
-    int m_dialogResult = 0;
-    long long m_selectedId = 0;
-    long long m_presetId1 = 0, m_presetId2 = 0, m_presetId3 = 0;
-    long long m_dialogCategoryId = 0;
-    int m_typeMenuStatus = 0;
-    long long m_documentTypeMenuId = 0;
-    long long m_savedTypeMenuId = 0;
-    bool m_typeMenuAddedFromList = false;
-    int m_listRowToSelect = 0;
-    long long m_changedCardId = 0;
-    bool m_skipListRefresh = false;
-    bool m_cardChanged = false;
-    bool m_menuReqModified = false;
+    decltype(copyOf(pressValues(appState()))) m_values;
 };
+
+// True when `entry` is a step of `phase` that serves the window code of the press.
+bool runsStep(const SaveContext& ctx, const SaveStepEntry& entry, SavePhase phase)
+{
+    return entry.phase == phase &&
+           (entry.kinds.empty() || std::find(entry.kinds.begin(), entry.kinds.end(), ctx.kind) != entry.kinds.end());
+}
 
 bool runsPhase(const SaveContext& ctx, SavePhase phase)
 {
@@ -438,6 +409,11 @@
         return OkOutcome::ClosedUnsaved;
 
     const PressSnapshot before(dialog);
+    // Undoes a press that is not stored: what it wrote, then what it changed besides the file.
+    const auto undoPress = [&] {
+        abandon(ctx, *database);
+        before.restore();
+    };
     database->beginTrans();
     try {
         bool skipToMarks = false;
@@ -450,9 +426,7 @@
                 continue;
             }
             for (const SaveStepEntry& entry : saveSteps()) {
-                if (entry.phase != phase ||
-                    (!entry.kinds.empty() &&
-                     std::find(entry.kinds.begin(), entry.kinds.end(), ctx.kind) == entry.kinds.end()))
+                if (!runsStep(ctx, entry, phase))
                     continue;
                 const StepResult result = entry.step(ctx);
                 if (result == StepResult::Refused || result == StepResult::CloseUnsaved)
@@ -469,8 +443,7 @@
             }
         }
         for (const SaveStepEntry& entry : saveSteps())
-            if (entry.phase == SavePhase::Close &&
-                (entry.kinds.empty() || std::find(entry.kinds.begin(), entry.kinds.end(), ctx.kind) != entry.kinds.end()))
+            if (runsStep(ctx, entry, SavePhase::Close))
                 entry.step(ctx);
         // The commit stores the correction when no outer transaction holds it: from the instant it is in
         // the file a kill is told as a correction made, whatever follows (the dialog's closing, the
@@ -480,22 +453,18 @@
         database->commitTrans();
         StopPoint("press-stored");
     } catch (const PressFailed& failed) {
-        abandon(ctx, *database);
-        before.restore();
+        undoPress();
         return failed.closeDialog ? OkOutcome::ClosedUnsaved : OkOutcome::Refused;
     } catch (const db::ConversionError& error) {
-        abandon(ctx, *database);
-        before.restore();
+        undoPress();
         refuseUnconvertible(ctx, error);
         return OkOutcome::Refused;
     } catch (const db::DbError& error) {
-        abandon(ctx, *database);
-        before.restore();
+        undoPress();
         showDatabaseError(error);
         return OkOutcome::Refused;
     } catch (const std::exception& error) {
-        abandon(ctx, *database);
-        before.restore();
+        undoPress();
         Messages::warning(QStringLiteral("Возникла ошибка при сохранении данных: ") + QString::fromUtf8(error.what()) +
                           QStringLiteral(". Запись не сохранена."));
         return OkOutcome::Refused;
